The tests that answer a modal message box from a zero-delay timer misbehave when the expected box is not there. If another dialog is modal, the blocked call is never answered and the run stalls. If tell returned without showing anything, the keyboard test would still pass, because its window never lost the keyboard. In these cases the tests should fail promptly, no timer should outlive the test that queued it, and the keyboard test should confirm that the box really held the keyboard before it was answered.

Both tests queue a zero-delay timer, call a blocking MessagePrompts function, and rely on the timer to click a button inside the box's event loop. This works when the modal widget is a QMessageBox with the expected button. The trouble is in the other cases, which are exactly the ones a test exists to report.

In the OK/Cancel test the lambda starts with QVERIFY(box). That macro records a failure and returns, but it returns from the lambda and not from the test function. Suppose askOkCancel opened some other dialog: the cast gives nullptr, the failure is recorded, and the dialog stays open with nobody left to answer it. A message box without the wanted button is no better, because button() returns nullptr and click() is called through it.

The keyboard test has the same stall, since its if simply skips a widget that is not a message box. It also has a quieter fault. The window is already active before tell is called, and the final check only asks whether it is active afterwards. If tell returned at once without a box, that check would hold immediately, so the test would pass without exercising the behaviour it is about.

There is a lifetime problem as well. Both timers use this as their context, and the test object lives longer than one test function. In the OK/Cancel test the lambda captures locals by reference, and its comment argues that they stay alive because the call returns only after the box is answered. That argument assumes the box appears. If the call returned early, a later QCOMPARE would fail and leave the function, and the pending timer could then write to seenIcon and seenTitle after they are gone. I give each timer a local QObject as context, declared after the captured locals, so it is destroyed before them and takes the pending timer with it.

For the answering itself I want one small function, answerModalBox, used by both tests. It clicks the requested button and returns true, or rejects whatever dialog is modal and returns false. I choose reject() over close() because QMessageBox ignores a close request when it has no escape button, which could leave the call blocked after all. Keeping QVERIFY in the lambda and adding a rejection before it would also work, but the null button would need the same treatment in both places. The result is checked in the test function, where a failing QVERIFY really ends the test.

Take the row that presses OK on a plain question. With a proper box, the present and the new code both record the icon and title, click OK and get true. With an input dialog in its place, the present code records a failure and keeps waiting. The new code rejects the dialog, leaves answered false, lets the call return and fails at QVERIFY(answered). For a tell that shows nothing, the present keyboard test passes, while the new one finds boxHadKeyboard still false and fails.

The keyboard test should also establish that the box took the keyboard, otherwise "gives it back" is only half tested. I do not compare the active window directly when the timer fires, because activation may arrive slightly after the box is shown. Waiting with qWaitForWindowActive on the modal widget allows for that, and it is the same call the test already uses for its own window. The box cannot vanish during the wait, since the click comes afterwards. If activation never comes, the wait times out, the box is still answered, and the check fails.

One case remains outside this approach: a call that blocks with no modal widget at all gives the timer nothing to reject. MessagePrompts is documented as showing message and input boxes over the active window, so that is probably not a realistic failure. The existing comparisons of answer, icon and title stay as they are, and the check on the box moves out of the lambda and becomes stricter, because it now also requires the button to exist.

@@ -10,11 +10,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTest>
+
+// Clicks the given button of the modal message box. Any other modal dialog, or a box without that
+// button, is rejected, so that the blocked call returns and the test can fail instead of hanging.
+static bool answerModalBox(QMessageBox::StandardButton answer)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    if (auto *button = box ? box->button(answer) : nullptr) {
+        button->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return false;
+}
 
 class TestMessagePrompts : public QObject
 {
@@ -98,20 +114,22 @@
         MessagePrompts prompts;
         int seenIcon = -1;
         QString seenTitle;
-        // The timer fires only once the blocking ask call runs the box's event loop; the locals
-        // captured by reference stay alive because the call returns only after the box is
-        // answered.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenIcon = int(box->icon());
-            seenTitle = box->windowTitle();
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        bool answered = false;
+        // The timer fires once the blocking ask call runs the box's event loop. It is bound to
+        // timerContext, so it cannot fire after the locals captured by reference are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                seenIcon = int(box->icon());
+                seenTitle = box->windowTitle();
+            }
+            answered = answerModalBox(pressOk ? QMessageBox::Ok : QMessageBox::Cancel);
         });
         const bool answer = warning
                                 ? prompts.askOkCancelWarning(QStringLiteral("This will Delete"),
                                                              QStringLiteral("Template Deletion"))
                                 : prompts.askOkCancel(QStringLiteral("Sure?"));
+        QVERIFY(answered);
         QCOMPARE(answer, pressOk);
         QCOMPARE(seenIcon, icon);
         // askOkCancel takes no title, so its box is expected to carry DefaultMessageTitle.
@@ -126,12 +144,19 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         MessagePrompts prompts;
-        // Clicks OK on whichever message box is modal when the timer fires, letting tell return.
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+        bool boxHadKeyboard = false;
+        bool answered = false;
+        // Waits for the box to take the keyboard from the window, then clicks OK, letting tell
+        // return.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            boxHadKeyboard = modal && QTest::qWaitForWindowActive(modal);
+            answered = answerModalBox(QMessageBox::Ok);
         });
         prompts.tell(QStringLiteral("Your Customer File is Empty"));
+        QVERIFY(boxHadKeyboard);
+        QVERIFY(answered);
         // Passes only once the window is active again after the box closes.
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
